When a described type is converted into the codec's structures, most numbers and enumerations are stored with a cast that spells out the type of the receiving member again. Those types are declared in the codec headers, so the code repeats facts it does not own. If such a member were widened, the old cast would still compile and silently cut the value. The repetition also hides which value goes where.

Please have these stores take their type from the member they fill, and drop the repeated type names. The resulting layouts, facts, derivations and start values must stay exactly as they are.

The model keeps its numbers as plain int and its enumerations in its own namespace, while the codec's structures use narrow members such as uint16_t, int16_t and uint8_t, and enumerations of their own. Many assignments in fieldLayout(), addLayout(), fieldFacts(), addFacts() and addDerivations() therefore have the form `layout.elements = static_cast<uint16_t>(field.elements)`. The cast is needed to make the narrowing explicit, but the type inside it is only a copy of the member's declaration.

That copy is the real weakness. TQX_TypeLayout, TQX_FieldLayout and the facts structures are declared in the codec's headers, so the two spellings can drift apart. If `elements` became uint32_t, `static_cast<uint16_t>` would still compile, and the implicit widening after it would draw no attention. The conversion would go on cutting values to 16 bits although the member had room for more.

Reading suffers as well. In fieldLayout() the eye has to skip a type name on more than half of the rows before it has the two names that matter, the member and its source. A wrong type among a dozen similar casts is easy to overlook in review, because the line looks just like its neighbours.

I want the destination to decide the type. A small function template, storeIn(), takes the member by reference and the value by copy, and assigns `static_cast<To>(value)`, where To is deduced from the member. Each call then names the destination and the source and nothing else. Plain assignments remain where no conversion is needed, for example for `lengthInMain` and `summed`, so a call to storeIn() also marks the places where a conversion happens.

I considered writing `decltype(layout.elements)` inside each cast. That would follow the header, but it names every member twice and makes the lines longer than they are now. Another candidate is a wrapper object with a templated conversion operator, so that the equals sign could stay. I reject it because assigning such an object to an arithmetic member can be ambiguous between the built-in assignment operators, and because the conversion would be hidden from the reader. Brace initialization would reject narrowing altogether, which does not help when the sources are int by design.

The helper does not check ranges, and I say so in its comment. It behaves as the present casts do, and turning a value that does not fit into an error would be a different change with visible results. Limits on the description probably belong to the checks that run before this conversion. The one explicit cap here, `std::min<size_t>(inputs.size(), UINT8_MAX)` for `inputCount`, stays as it is, so a list of 300 inputs still gives a count of 255.

Two values show the equivalence. A field with `elements` equal to 4 gives 4 under the present cast and 4 under storeIn(). A value of 70000, should one ever get this far, becomes 4464 in both cases, because the member is uint16_t today and To is deduced as exactly that. The difference appears only if the member is widened to uint32_t: the present line would still store 4464, whereas the new one would store 70000.

Enumerations go through the same helper. `layout.kind`, `layout.presence`, `layout.summary` and `facts.role` are cast from the model's enumeration to the codec's, and static_cast permits that for any two enumerations. The assertions on matching order that stand just above the helper remain the safeguard for the first three of these conversions; there is none for `facts.role`. storeIn() is no stricter than the casts about mixing up two enumerations, but it is no looser either. Swapped arguments would not compile where the source is a member of the model's Field or RecordType, since these arrive as const references.

`layout.type` needs a little more care. Today it is a conditional expression whose two branches must both be TQX_MemberType, which is why the cast sits in the second branch. I turn it into an if and an else: a sub-block gets TQX_MemberType::Record, and any other field has its scalar type stored through the helper. `layout.recordType` can keep its conditional, because both of its branches are int before the conversion.

In fieldFacts() the do-not-use value is a variant, and the two std::visit calls return a value cast to double or uint64_t. I let the visitor store straight into `realValueDoNotUse` or `integerDoNotUse`, whose types are double and uint64_t, so the conversions stay the same. The choice between the two slots still depends on isReal(field), so an integer held for an F64 field still becomes a double. An int64_t of -1 for an integer field still becomes the uint64_t with all bits set.

The entries that are pushed as braced lists have the same problem in a second form: they repeat the member types and rely on member order too. In a TQX_Derivation, `row` and `after` are both uint16_t, so swapping them would compile unnoticed. I append a value-initialized entry with emplace_back() and fill its members by name. This is safe for the TQX_FieldInput, TQX_StartingValue and TQX_Derivation entries because each is a plain aggregate and every member is set right after the append. The vectors end up with the same entries in the same order, and the data() pointers are still taken after the lists are filled.

inputOf() has a separate `links` counter of type uint8_t that exists only to be returned as the second element of the braced result. I make the result itself the local object and count in `input.linksUp`. For "parent.parent.X" the loop runs twice, so `linksUp` is 2 before and after, and `row` is whatever findRow() gives for X in the second owner. If findRow() returned -1, the row would be 65535 in both versions. The comment that speaks of "links 2" has to name the member instead.

In run(), `schemaSize` takes its type from the member like the others. The key for `blocks` is different, since there is no member to store into. addLayout() has probably just converted `type.number` into the layout's `blockNumber` for the same type, so I pass `made.layout.blockNumber` rather than converting the number a second time. Both the member and the map key are uint16_t, so the key is the same value, and it cannot disagree with the layout it points to.

Nothing changes for the caller, which still calls buildAddedTypes() with a format and an errors object and receives the same kind of result. Existing tests that decode described blocks should pass untouched. If I pinned anything down further, it would be one description with a sub-block, a derived field that reaches through "parent.", a signed do-not-use value and a start value, comparing the resulting members one by one. A field without a precision belongs there too, because its -1 has to survive the conversion to int8_t.

@@ -49,6 +49,14 @@
 static_assert(static_cast<int>(TQX_MemberType::U64) == static_cast<int>(Scalar::U64));
 static_assert(static_cast<int>(TQX_Presence::Selected) == static_cast<int>(Presence::Selected));
 static_assert(static_cast<int>(TQX_Summary::Least) == static_cast<int>(Summary::Least));
+
+// Converts the value to the type that the member is declared with, so that no call has to repeat
+// that type. This is a plain static_cast: a number that does not fit is cut without an error.
+template <typename To, typename From>
+void storeIn(To& member, From value)
+{
+    member = static_cast<To>(value);
+}
 
 class Builder
 {
@@ -109,24 +117,27 @@
     // The pointer to the sub-block's layout is valid even before that layout is filled, because
     // run() allocates every AddedType first.
     layout.sub = isSub ? &madeOf(field.subType).layout : nullptr;
-    layout.recordType = static_cast<uint16_t>(isSub ? m_format.find(field.subType)->record : 0);
-    layout.elements = static_cast<uint16_t>(field.elements);
-    layout.presenceValue = static_cast<uint16_t>(field.presenceValue);
-    layout.parent = static_cast<int16_t>(field.parent);
-    layout.selector = static_cast<int16_t>(field.selector);
-    layout.count = static_cast<int16_t>(field.count);
-    layout.length = static_cast<int16_t>(field.length);
-    layout.kind = static_cast<TQX_FieldKind>(field.kind);
-    layout.type = isSub ? TQX_MemberType::Record : static_cast<TQX_MemberType>(field.type);
-    layout.presence = static_cast<TQX_Presence>(field.presence);
-    layout.width = static_cast<uint8_t>(field.width);
-    layout.shift = static_cast<uint8_t>(field.shift);
+    storeIn(layout.recordType, isSub ? m_format.find(field.subType)->record : 0);
+    storeIn(layout.elements, field.elements);
+    storeIn(layout.presenceValue, field.presenceValue);
+    storeIn(layout.parent, field.parent);
+    storeIn(layout.selector, field.selector);
+    storeIn(layout.count, field.count);
+    storeIn(layout.length, field.length);
+    storeIn(layout.kind, field.kind);
+    if (isSub)
+        layout.type = TQX_MemberType::Record;
+    else
+        storeIn(layout.type, field.type);
+    storeIn(layout.presence, field.presence);
+    storeIn(layout.width, field.width);
+    storeIn(layout.shift, field.shift);
     layout.lengthInMain = field.lengthInMain;
     layout.alwaysSent = field.alwaysSent;
     layout.countsBytes = field.countsBytes;
     layout.isPadding = field.isPadding;
     layout.edition = 1;
-    layout.summary = static_cast<TQX_Summary>(field.summary);
+    storeIn(layout.summary, field.summary);
     layout.summed = field.summed;
     return layout;
 }
@@ -141,13 +152,13 @@
     layout.name = keep(type.name);
     // made.fields is complete at this point, so the pointer taken from it does not move later.
     layout.fields = made.fields.data();
-    layout.fieldCount = static_cast<uint16_t>(type.fields.size());
-    layout.firstSubBlock = static_cast<uint16_t>(firstSub - type.fields.begin());
-    layout.recordType = static_cast<uint16_t>(type.record);
-    layout.blockNumber = static_cast<uint16_t>(type.number);
-    layout.linksToMain = static_cast<uint8_t>(type.linksToMain);
-    layout.highestRevision = static_cast<uint8_t>(type.highestRevision);
-    layout.ownRevision = static_cast<uint8_t>(type.ownRevision);
+    storeIn(layout.fieldCount, type.fields.size());
+    storeIn(layout.firstSubBlock, firstSub - type.fields.begin());
+    storeIn(layout.recordType, type.record);
+    storeIn(layout.blockNumber, type.number);
+    storeIn(layout.linksToMain, type.linksToMain);
+    storeIn(layout.highestRevision, type.highestRevision);
+    storeIn(layout.ownRevision, type.ownRevision);
     layout.edition = 1;
     layout.hasMessage = type.hasMessage;
     layout.sizeUnderflow = type.sizeUnderflow;
@@ -191,35 +202,38 @@
     facts.type = &made.layout;
     facts.flags = flagsOf(field);
     // Sub-blocks and fields without a given precision get -1; a missing scale becomes 0 below.
-    facts.precision = static_cast<int8_t>(isSubBlock(field) ? -1 : field.precision.value_or(-1));
-    facts.role = static_cast<TQX_Role>(field.role);
-    facts.subFields = static_cast<uint8_t>(
+    storeIn(facts.precision, isSubBlock(field) ? -1 : field.precision.value_or(-1));
+    storeIn(facts.role, field.role);
+    const auto subFields =
         std::count_if(type.fields.begin(), type.fields.end(),
-                      [row](const Field& other) { return other.parent == static_cast<int>(row); }));
+                      [row](const Field& other) { return other.parent == static_cast<int>(row); });
+    storeIn(facts.subFields, subFields);
     facts.unitWord = keep(field.unit);
     facts.scaleFactor = field.scale.value_or(0);
     // The slot is chosen by the field's scalar type, not by the alternative the variant holds: a
     // value stored as an integer for an F64 field is converted to double.
     if (field.doNotUse && isReal(field)) {
-        facts.realValueDoNotUse =
-            std::visit([](auto value) { return static_cast<double>(value); }, *field.doNotUse);
+        std::visit([&facts](auto value) { storeIn(facts.realValueDoNotUse, value); },
+                   *field.doNotUse);
     } else if (field.doNotUse) {
-        facts.integerDoNotUse =
-            std::visit([](auto value) { return static_cast<uint64_t>(value); }, *field.doNotUse);
+        std::visit([&facts](auto value) { storeIn(facts.integerDoNotUse, value); },
+                   *field.doNotUse);
     }
     // A field whose symbol name matches no kept table keeps names null and nameCount 0.
     if (const auto table = m_made->tables.find(field.symbols); table != m_made->tables.end()) {
         facts.names = table->second.data();
-        facts.nameCount = static_cast<uint32_t>(table->second.size());
+        storeIn(facts.nameCount, table->second.size());
     }
     // Each field gets its own list of inputs in made.inputs, and inputRows points at that list.
     std::vector<TQX_FieldInput>& inputs = made.inputs.emplace_back();
     for (const NeededField& needed : neededFields(m_format, type, field)) {
-        inputs.push_back({static_cast<uint16_t>(needed.row), static_cast<uint8_t>(needed.linksUp)});
+        TQX_FieldInput& input = inputs.emplace_back();
+        storeIn(input.row, needed.row);
+        storeIn(input.linksUp, needed.linksUp);
     }
     facts.inputRows = inputs.data();
     // inputCount is capped at 255, although the list keeps every input.
-    facts.inputCount = static_cast<uint8_t>(std::min<size_t>(inputs.size(), UINT8_MAX));
+    storeIn(facts.inputCount, std::min<size_t>(inputs.size(), UINT8_MAX));
     return facts;
 }
 
@@ -229,12 +243,12 @@
         made.facts.push_back(fieldFacts(type, row, made));
     TQX_DescribedTypeFacts& facts = made.described.facts;
     facts.firstField = 0;
-    facts.registration = static_cast<uint16_t>(type.registration);
+    storeIn(facts.registration, type.registration);
     // ownDescription and firstField 0 mark facts that belong to this type alone and start at its
     // first row.
     facts.description = TQX_DescribedTypeFacts::ownDescription;
     facts.text = keep(type.text);
-    facts.generation = static_cast<uint8_t>(type.generation);
+    storeIn(facts.generation, type.generation);
     facts.flexrate = type.flexrate;
     facts.esoc = type.esoc;
     facts.timestamp = type.timestamp;
@@ -245,14 +259,15 @@
 {
     constexpr std::string_view parent = "parent.";
     const RecordType* owner = &type;
-    uint8_t links = 0;
+    TQX_FieldInput input = {};
     // Each leading "parent." moves one owner up through the type's first owner, so
-    // "parent.parent.X" looks up X two levels above, with links 2.
+    // "parent.parent.X" looks up X two levels above, with linksUp 2.
     for (; name.rfind(parent, 0) == 0; name.remove_prefix(parent.size())) {
         owner = &m_format.types[static_cast<size_t>(owner->owners.front())];
-        ++links;
-    }
-    return {static_cast<uint16_t>(findRow(*owner, std::string(name))), links};
+        ++input.linksUp;
+    }
+    storeIn(input.row, findRow(*owner, std::string(name)));
+    return input;
 }
 
 void Builder::addDerivations(const RecordType& type, AddedType& made)
@@ -261,7 +276,9 @@
         const Field& field = type.fields[row];
         // A start value is kept for any field that has one, derived or not.
         if (field.initial) {
-            made.starts.push_back({static_cast<uint16_t>(row), *field.initial});
+            TQX_StartingValue& start = made.starts.emplace_back();
+            storeIn(start.row, row);
+            start.value = *field.initial;
         }
         // Only derived fields outside the header get a formula entry; other fields end the
         // iteration here.
@@ -272,14 +289,17 @@
             inputs.push_back(inputOf(type, input));
         // The formula is looked up by its function name, and its inputs point at the list that was
         // just filled.
-        made.derivations.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(field.after),
-                                    TQX_findFormula(field.function.c_str()), inputs.data()});
+        TQX_Derivation& derivation = made.derivations.emplace_back();
+        storeIn(derivation.row, row);
+        storeIn(derivation.after, field.after);
+        derivation.formula = TQX_findFormula(field.function.c_str());
+        derivation.inputs = inputs.data();
     }
     TQX_DescribedType& described = made.described;
     described.derivations = made.derivations.data();
-    described.derivationCount = static_cast<uint16_t>(made.derivations.size());
+    storeIn(described.derivationCount, made.derivations.size());
     described.starts = made.starts.data();
-    described.startCount = static_cast<uint16_t>(made.starts.size());
+    storeIn(described.startCount, made.starts.size());
 }
 
 std::shared_ptr<const AddedTypes> Builder::run()
@@ -312,10 +332,10 @@
         addDerivations(type, made);
         // Each type sees the list of all added layouts as its schema, with its size.
         made.described.schema = m_made->layouts.data();
-        made.described.schemaSize = static_cast<uint16_t>(m_made->layouts.size());
+        storeIn(made.described.schemaSize, m_made->layouts.size());
         // Only main types are registered by block number, for lookup when a block is decoded.
         if (type.isMain())
-            m_made->blocks.emplace(static_cast<uint16_t>(type.number), &made.layout);
+            m_made->blocks.emplace(made.layout.blockNumber, &made.layout);
     }
     // shapeRecords() may report errors of its own; the code names are copied after it.
     shapeRecords(m_format, *m_made, m_errors);
